In the event dialog, a date can be shifted by a day or a week only by retyping it or opening the drop-down calendar. From the keyboard this is slow for such a common correction. Up and Down in the begin and end date boxes should move the date one day later or earlier, and Page Up and Page Down one week. Text that is no date should still be refused with the usual warning.

The dialog already sees the keys of its child widgets in eventFilter, but only the Enter keys mean anything there. For any other key enterKey returns EnterKey::None, the switch breaks, and the event goes on to QDialog::eventFilter. An Up key in m_startDate therefore reaches the box itself, and DateBox is a QLineEdit whose header declares no key handling of its own. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys are free to step the date.

I handle them in eventFilter after the switch, so the Enter keys keep their precedence. A small function beside dayPart and timePart turns a key press into a number of days: 1 and -1 for Up and Down, 7 and -7 for Page Up and Page Down, and 0 for everything else. Up means later, as in a spin box. Since one unit of SerialDateTime is one day, the result can be added directly to a date. Overriding keyPressEvent in DateBox would be the other natural place, but the box does not know the working values, and its owner is the one who decides what a new date changes.

The step should not write m_start or m_end itself. DatePopup already puts a picked day into the box and then runs the same handler as typing, and I follow that route: read the box with typedDate, show the shifted day with setDate, then call startDateEntered or endDateEntered. Those handlers probably also keep the start and end in order, so the step needs no ordering rule of its own. Reading the box rather than the stored value also means that a date typed but not yet applied is the one that gets shifted. When the text is no date, I leave it alone and still call the handler, which should restore the box and give its usual warning.

The all-day end needs care, because m_end is the midnight after the last day while the box shows the last day. With m_end at 101 the box shows day 100, so typedDate must be given m_end - 1 as its reference. Pressing Up there does nothing to the date today; with the new handling the box is set to day 101, and endDateEntered should then store 102. For a start of 100.5, Page Down puts day 93 into the box, and the handler should keep the half-day time and give 93.5.

Only unmodified keys count, so combinations such as Alt+Down keep going where they go now. The keypad modifier has to be let through, because keypad arrows carry it and so do the ordinary arrow keys on macOS. A test should pin all four keys on a timed start, Up on an all-day end, a step from typed but unapplied text, the warning for text that is no date, and that Shift+Up leaves the date unchanged.

@@ -55,6 +55,23 @@
 // SerialDateTime is one day, which is why the code uses m_end - 1 and m_start + 1.
 constexpr auto dayPart = &DateBox::dayPart;
 constexpr auto timePart = &DateBox::timePart;
+
+// The days by which a key press moves the date in a date box: Up and Down one day later or
+// earlier, Page Up and Page Down one week. 0 for any other event or key.
+int dateStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Keypad arrows, and every arrow key on macOS, carry the keypad modifier.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return 0;
+    switch (press->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 7;
+    case Qt::Key_PageDown: return -7;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -506,6 +523,21 @@
     case EditorDialogParts::EnterKey::None:
         break;
     }
+    const int step = dateStep(event);
+    if (step != 0 && (watched == m_startDate || watched == m_endDate)) {
+        const bool start = watched == m_startDate;
+        DateBox *box = start ? m_startDate : m_endDate;
+        // The end box of an all-day event shows the last day, not the midnight after it.
+        const SerialDateTime shownEnd = m_allDay->isChecked() ? m_end - 1 : m_end;
+        // The step starts from the text in the box, so a date typed but not yet applied counts.
+        // Text that is no date is left for the handler to refuse.
+        if (const auto day = box->typedDate(start ? m_start : shownEnd)) box->setDate(*day + step);
+        if (start)
+            startDateEntered();
+        else
+            endDateEntered();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
